While the QRN 2400 rack sweeps, a ZRV_* rack call holds the host for no time, yet it still goes through the simulated clock's advance step with zero seconds. The program polls in exactly this state, so that work recurs on the hottest path. Rack calls that cost no time should leave the clock alone; calls to an idle rack must still be charged as today.

OnRack hands every rack operation to ZRVSimLibrary::BoardCall. That template takes the lock, reads the rack's CallSeconds, runs the operation, releases the lock and then calls ZRVSimClock::Advance with the seconds it read. CallSeconds is 0.0 whenever the rack is running. A sweep is also when ZRV_GetDataAvailable, ZRV_ReadWriteFIFO and ZRV_GetState are likely to be called over and over, so the most frequent calls each ask the clock to move by nothing. Advance has to tell a standing clock from one that runs by itself, and it may go through the advance hook, so a zero request is probably not free. If Advance already returns early for zero, which I still have to check, the saving shrinks to one function call.

I let OnRack use ZRVSimLibrary::Locked directly, keep the held time in a local variable, and call Advance only when that time is not zero. The same test could go into BoardCall or into Advance itself, but those are shared, probably with the entries of the ZRV-24 and ZRV-28, and this need is the rack's. The price is that OnRack repeats the few lines of BoardCall's sequence. In return, the lambda that picks the rack goes away, together with its warning about a deduced return type, because the operation now works on a reference to state.rack.

The order inside the lock matters. CallSeconds has to be read before the operation, since the operation can change whether the rack runs. A ZRV_Start on an idle rack must still be charged, although the rack may be sweeping when it returns. A ZRV_Stop that ends a sweep must stay free, although the rack is idle afterwards. Advance also has to stay outside the lock, because on a clock that runs by itself it waits, and other threads should not be blocked for that time.

Take ZRV_GetDataAvailable during a sweep: held is 0.0, so the present code calls Advance(0.0), and the new code returns the status straight after the lock is released. With the default setting of 100e-6 seconds and an idle rack, both versions call Advance(100e-6). A call_seconds setting of 0 also skips the clock now. I compare with != 0.0 rather than > 0.0, so any other value reaches Advance just as it does today.

The status and the records are untouched, because the same member function runs with the same arguments under the same lock. The one difference a caller could notice is that an advance hook may no longer be called with zero seconds, which should not move any clock. A test can install a counting hook over a standing clock and check that polling a running rack never calls it. It should also check that an idle ZRV_GetState and the ZRV_Start itself are each charged once, and that the ZRV_Stop of a running sweep is not charged.

@@ -1,6 +1,8 @@
 // The ZRV_* entry points of the QRN 2400: each runs the rack's operation
-// under the library's lock and holds the host for the call.
+// under the library's lock and holds the host for the call, which costs
+// nothing while the rack sweeps.
 #include "acquisition/ZRVLibraryCalls.h"
+#include "sim/ZRVLibrary/ZRVSimClock.h"
 #include "sim/ZRVLibrary/ZRVSimLibrary.h"
 #include "sim/ZRVLibrary/ZRVSimStatus.h"
 
@@ -9,14 +11,24 @@
 namespace {
 
 // Member pointer and arguments are taken by value, but record and handle pointers still point at
-// the caller's memory, so the rack writes its answers straight there. The second lambda captures
-// all of this by reference, so it has to run before OnRack returns.
+// the caller's memory, so the rack writes its answers straight there. The lambda captures all of
+// this by reference, so it has to run before OnRack returns.
+//
+// This is ZRVSimLibrary::BoardCall for the rack, except that a call which holds the host for no
+// time leaves the clock alone: the polls of a running sweep are the most frequent calls.
 template <typename Method, typename... Arguments>
 std::int32_t OnRack(Method method, Arguments... arguments) {
-  // The explicit reference return type matters: a deduced one would be a plain ZRVSimRack, and the
-  // operation would then change a copy instead of the library's rack.
-  return ZRVSimLibrary::BoardCall([](ZRVSimLibrary::State& state) -> ZRVSimRack& { return state.rack; },
-                                  [&](ZRVSimRack& rack) { return (rack.*method)(arguments...); });
+  double held = 0.0;
+  const std::int32_t status = ZRVSimLibrary::Locked([&](ZRVSimLibrary::State& state) {
+    ZRVSimRack& rack = state.rack;
+    // Read before the operation, which may start or stop the sweep: the call costs what the rack's
+    // state was when it came.
+    held = rack.CallSeconds();
+    return (rack.*method)(arguments...);
+  });
+  // Outside the lock, since a clock that runs by itself is waited on here.
+  if (held != 0.0) ZRVSimClock::Advance(held);
+  return status;
 }
 
 using Rack = ZRVSimRack;
